SendMetadata serialises its item even when no connection takes it. A send to a single end point, like the combining of tallies, also keeps visiting connections after its result is settled. Spare a sender with many receivers this wasted work, with the same results.

SendMetadata calls VyrChannel::EncodeMetadata as soon as it has a connection array, before it knows whether any entry passes the IsMetadata and end point checks. With an empty array, with receivers that have not subscribed to metadata, or with an end point that matches no entry, the encoded bytes are built and thrown away. That cost grows with the length of the text. When endPoint is given, the loop also goes on after the matching entry, although the comparison is by address and a RemoteEndPoint object belongs to one channel. GetTallyInternal has a similar tail: its loop only ever sets Preview and Program to 1, so once both are 1 the remaining entries cannot change the answer.

I encode at the first connection that really takes the item and keep the result for the others, so the bytes are still shared. EncodeMetadata returns a null pointer for an item longer than a frame may be, so a plain null check on the pointer would encode such an item again for every connection. An optional around the pointer separates "not encoded yet" from "encoded to nothing", and SendEncoded still receives the null pointer as it does today. Encoding after a separate search for a taker would also work, but it would walk the array twice in the common case. I compare the end point before checking IsMetadata, so the loop can stop at the matching entry even if that connection takes no metadata.

Take 200 connections, none of which takes metadata. Today one call encodes the item, visits 200 entries and returns 0; afterwards it visits the same 200 entries, encodes nothing and returns 0. If endPoint belongs to the third of 200 connections, the loop visits 3 entries instead of 200 and returns the same byte count. If the first connection reports both Preview and Program as 1, GetTallyInternal stops after that entry and returns the same tally.

The existing tests already expect 0 when there are no connections and 0 for an equal end point held in another object, and both still hold. Tests should also pin the byte totals for all receivers and for one target, and a combined tally whose two flags come from different connections. I still have to check that EncodeMetadata has no side effect, such as a log line for an oversized item, because it is now skipped when nobody takes the item.

@@ -338,6 +338,8 @@
         const VyrTally tally = entry.Channel->Tally();
         if (tally.Preview == 1) combined.Preview = 1;
         if (tally.Program == 1) combined.Program = 1;
+        // Nothing switches either off again: the other connections cannot change the result.
+        if (combined.Preview == 1 && combined.Program == 1) break;
     }
     return combined;
 }
@@ -350,13 +352,18 @@
     if (Disposing.load()) return 0;
     const std::shared_ptr<const ConnectionArray> current = ChannelsValue.Load();
     if (!current) return 0;
-    // Serialised once; every connection's send shares the bytes.
-    const std::shared_ptr<const std::vector<uint8_t>> frame = VyrChannel::EncodeMetadata(item);
+    // Serialised once, for the first connection that takes it; every connection's send shares the
+    // bytes. Optional, as an item too long for a frame encodes to none and is not tried again.
+    std::optional<std::shared_ptr<const std::vector<uint8_t>>> frame;
     int64_t total = 0;
     for (const Connection& entry : *current) {
-        if (!entry.Channel->IsMetadata()) continue;
         if (endPoint && &entry.Channel->RemoteEndPoint() != endPoint) continue;
-        total += entry.Channel->SendEncoded(frame);
+        if (entry.Channel->IsMetadata()) {
+            if (!frame) frame = VyrChannel::EncodeMetadata(item);
+            total += entry.Channel->SendEncoded(*frame);
+        }
+        // The end point is one connection's own object: no other can match.
+        if (endPoint) break;
     }
     return total;
 }
